The 鑑賞 window can be worked from the keyboard, but a player using a screen reader cannot follow its board. The board is only ever announced as 碁盤. Nothing there says where a stone was played or taken back, what was captured, which stones stand where, or which point the keyboard cursor has reached. A refused press while examining gives at most a beep, with no reason. The board's accessible description should tell all of this in Japanese, newest event first, during both replay and examination. What sighted players see and hear must stay as it is.

BuildControls gives picBoard the accessible name 碁盤 and turns its keyboard handling on. This file attaches no other words to the board. A player who cannot see the picture can therefore reach the board and press points on it, but learns nothing about the stones. The name is fixed when the window is built, so it cannot carry anything that changes from move to move.

The functions that change the position do not help either. StepForward and StepBackward ask state_ to move, then call DrawBoard and UpdateLabels, and BoardPressed does the same for examined moves. DrawBoard produces pixels. The labels probably give a move number, the turn and the outcome, but not the point that was played. The information exists in state_.board, but it never becomes text.

Refused presses are the other half of the gap. BoardPressed beeps when the window is not examining, when the press lies off the drawn lines, and when ExamineMove returns anything but Played. Those are different situations, and the last one covers both Illegal and Full, yet all of them sound alike. A right press with nothing to take back does not even beep. A sighted player can guess the reason from the picture, while a listener cannot.

I use the accessible description of picBoard and leave its name alone. The name identifies the control, and code or tests that look for 碁盤 should go on finding it. The description is the property Qt offers for longer, changing text, and setting it also notifies assistive technology. It draws nothing, so the window keeps its look. A visible extra label would need room in a fixed layout and would change the window for everybody.

Each description starts with the news and then lists the whole position, black first and white second. The order matters because a listener can stop the speech once the move has been heard. Someone who comes to the board in the middle of a line still gets the position from the same text. I considered telling only the last move, but then the standing stones would remain unknown.

I read the move off two boards instead of asking the problem's node table for coordinates. A copy of state_.board is taken before the step and compared with the board after it. A point that now holds a stone is the move, and points that became empty are the captures. This depends only on the layout of Board, x + 19 * y with 0, 1 and 2 as states. It also works the same way for stored lines and for examined moves, so there is one rule to get right.

Taking back is the same comparison with the two boards exchanged: the position after the step back is the position before the undone move. The stone that disappears is reported as taken back, and the stones that reappear are reported as returned to the board. If two positions turn out to be equal, the move text is empty and only the position is told. That is better than inventing a point.

Take an examined board with no stones and a left press at x 3, y 3, with black to move. Today BoardPressed redraws, updates the labels and plays stone.wav, and the board is still just 碁盤. With the change its description becomes 黒が４の４に着手しました。黒１子（４の４）。白なし。 Columns count from the left and rows from the top, both starting at 1, which is the usual Japanese way of naming a point.

Pressing the same point again is illegal, because it is occupied. At present that gives one beep and nothing more. Afterwards there is still exactly one beep, and the description begins with ４の４には着手できません。 before the unchanged position. A full node table gets its own sentence, and so do a press outside examination and one off the lines. The right press with nothing to undo stays silent but is now explained in the description.

The keyboard cursor needs separate treatment, because moving it changes no position and so passes through none of these functions. BoardView offers cursorPoint but no signal for its movement. A small event filter on the board therefore reads the cursor when an arrow key is released, after the press has moved it, and tells the point and what stands on it. The filter lets every event through, so key handling is unaffected. BoardView might already set a description of its own for the cursor, which still has to be checked.

Only drawn points belong in the position. A problem may show fewer than 19 lines, so the list goes through IsShownPoint with the board's metrics, the same test that BoardPressed applies to presses. The cursor is tested the same way, which also covers a cursor that has not been placed yet and stands at (-1, -1). Without that test the filter could index the board with a negative number.

The beginnings and ends of a line deserve a word as well. SelectSequence tells the caption of the chosen line and that this is its start, or that there is no line at all. StepForward adds a sentence when r.reachedEnd is set, and StepBackward adds one when gNowNth is 0 again. Starting and ending the examination are announced too, and in both cases the position is read from state_ after it has switched.

In StepForward the description is set before the sound is played. The sound can let other events run, and a later write could describe a position that has already been replaced. The comparison is finished by then as well, so the copied board is never held against a board from another step. Timer actions, the serial and the button states keep their present order. The copy of 361 small integers and the text cost little, even when the timer runs at its shortest interval.

Tests should pin the description after an examined move, after a second press on the same point, and after taking the move back. A line with a capture should name the captured stones going forwards and the returned stones going backwards. A key click with an arrow on the board should report the point in cursorPoint. The number of beeps and the accessible name should be checked alongside, since both must stay as they are. Whether a reader speaks a changed description while the focus is elsewhere depends on the reader, so a test should look at the property and not at speech.

@@ -5,7 +5,8 @@
  * change, so a step can tell when a button replaced its action while it waited on a sound or
  * message. In examine mode the replay is frozen, and board presses play or take back moves
  * instead. sel_ is a snapshot taken on opening and is published back on leaving; in mode 3 the
- * last problem is also saved in the player record.
+ * last problem is also saved in the player record. Whatever happens on the board is also put into
+ * words in the board's accessible description, so that a screen reader can follow it.
  */
 #include "frmview.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -79,6 +81,139 @@
     return QStringLiteral("■");
 }
 
+// ---- the board in words -----------------------------------------------------
+
+QString ColourText(int colour) {
+    return colour == kBlack ? QStringLiteral("黒") : QStringLiteral("白");
+}
+
+// The column from the left and the row from the top, both counted from 1: "１６の４".
+QString PointText(int x, int y) {
+    return ToWideDigits(QString::number(x + 1)) + QStringLiteral("の") +
+           ToWideDigits(QString::number(y + 1));
+}
+
+// Stones of one colour, their number and their points: "白２子（３の４、４の４）", or "白なし".
+QString StonesText(int colour, const PointList& points) {
+    if (points.empty()) return ColourText(colour) + QStringLiteral("なし");
+    QStringList places;
+    for (const int16_t point : points)
+        places << PointText(point % kBoardSize, point / kBoardSize);
+    return ColourText(colour) + ToWideDigits(QString::number(int(points.size()))) +
+           QStringLiteral("子（") + places.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// One move, read off the positions before and after it.
+struct StoneMove {
+    int played = -1;    // the point of the new stone; -1 when there is none
+    PointList captured; // the points the move emptied
+};
+
+StoneMove FindMove(const Board& before, const Board& after) {
+    StoneMove move;
+    for (int point = 0; point < kPoints; ++point) {
+        const size_t i = size_t(point);
+        if (before[i] == after[i]) continue;
+        if (after[i] == kEmpty)
+            move.captured.push_back(int16_t(point));
+        else
+            move.played = point;
+    }
+    return move;
+}
+
+// "黒が１６の４に着手しました。", followed by the stones taken, if any.
+QString PlayedText(const Board& before, const Board& after) {
+    const StoneMove move = FindMove(before, after);
+    if (move.played < 0) return QString();
+    QString text = ColourText(after[size_t(move.played)]) + QStringLiteral("が") +
+                   PointText(move.played % kBoardSize, move.played / kBoardSize) +
+                   QStringLiteral("に着手しました。");
+    if (!move.captured.empty()) {
+        const int colour = before[size_t(move.captured.front())];
+        text += StonesText(colour, move.captured) + QStringLiteral("を取りました。");
+    }
+    return text;
+}
+
+// The same for a move taken back: the position now shown is the one before that move.
+QString TakenBackText(const Board& before, const Board& after) {
+    const StoneMove move = FindMove(after, before);
+    if (move.played < 0) return QString();
+    QString text = ColourText(before[size_t(move.played)]) + QStringLiteral("の") +
+                   PointText(move.played % kBoardSize, move.played / kBoardSize) +
+                   QStringLiteral("を戻しました。");
+    if (!move.captured.empty()) {
+        const int colour = after[size_t(move.captured.front())];
+        text += StonesText(colour, move.captured) + QStringLiteral("が盤に戻りました。");
+    }
+    return text;
+}
+
+// Every stone on the drawn part of the board, Black's first.
+QString PositionText(const BoardMetrics& metrics, const Board& board) {
+    QString text;
+    for (const int colour : {kBlack, kWhite}) {
+        PointList points;
+        for (int point = 0; point < kPoints; ++point) {
+            if (board[size_t(point)] == colour &&
+                IsShownPoint(metrics, point % kBoardSize, point / kBoardSize))
+                points.push_back(int16_t(point));
+        }
+        text += StonesText(colour, points) + QStringLiteral("。");
+    }
+    return text;
+}
+
+// The news comes first, so that a listener can stop before the whole position is read out.
+void DescribeBoard(BoardView* view, const QString& news, const Board& board) {
+    view->setAccessibleDescription(news + PositionText(view->metrics(), board));
+}
+
+// Tells the point the keyboard cursor has reached and what stands there. The board has no signal
+// for its cursor, so the release of an arrow key is watched: the press has moved the cursor.
+class CursorReader : public QObject {
+public:
+    CursorReader(BoardView* view, const frmView* window)
+        : QObject(view), view_(view), window_(window) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                TellCursor();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellCursor() {
+        const QPoint cursor = view_->cursorPoint();
+        // A cursor not placed yet stands at (-1, -1).
+        if (!IsShownPoint(view_->metrics(), cursor.x(), cursor.y())) return;
+        const Board& board = window_->replay().board;
+        const int stone = board[size_t(cursor.y() * kBoardSize + cursor.x())];
+        QString news = QStringLiteral("カーソルは") + PointText(cursor.x(), cursor.y());
+        if (stone == kEmpty)
+            news += QStringLiteral("、空点です。");
+        else
+            news += QStringLiteral("、") + ColourText(stone) + QStringLiteral("石です。");
+        DescribeBoard(view_, news, board);
+    }
+
+    BoardView* view_;
+    const frmView* window_;
+};
+
 } // namespace
 
 frmView::frmView(QWidget* parent)
@@ -104,6 +239,8 @@
     picBoard->EnableKeyboard(true);
     NameControl(picBoard, QStringLiteral("picBoard"), QStringLiteral("碁盤"));
     picBoard->setGeometry(242, 38, 385, 385);
+    // Owned by the board.
+    new CursorReader(picBoard, this);
     connect(picBoard, &BoardView::boardPressed, this,
             [this](int x, int y, int buttons) { BoardPressed(x, y, buttons); });
 
@@ -267,6 +404,11 @@
         }
     }
     state_.SelectSequence(index);
+    QString news = QStringLiteral("変化図がありません。");
+    if (state_.ReplCount() > 0)
+        news = QStringLiteral("「") + state_.sequences.captions[size_t(index)] +
+               QStringLiteral("」のはじめです。");
+    DescribeBoard(picBoard, news, state_.board);
     UpdateLabels();
     DrawBoard();
     // The action goes on with the new line: playing forwards keeps playing
@@ -420,6 +562,7 @@
     // detected.
     const unsigned serial = actionSerial_;
 
+    const Board before = state_.board;
     const StepResult r = state_.StepForward();
     // With nothing left to step, the buttons go idle and the timer stops.
     if (!r.moved) {
@@ -427,11 +570,15 @@
         SetAction(Idle);
         return;
     }
+    QString news = PlayedText(before, state_.board);
     // At the line's last move the buttons go idle and the action will not resume.
     if (r.reachedEnd) {
         SetIdleButtons();
         a = Idle;
-    }
+        news += QStringLiteral("変化図の終わりです。");
+    }
+    // Told before the sound, which can let other events change the position.
+    DescribeBoard(picBoard, news, state_.board);
     DrawBoard();
     UpdateLabels();
 
@@ -460,16 +607,20 @@
 void frmView::StepBackward() {
     int a = timerAction_;
     timerAction_ = Idle;
+    const Board before = state_.board;
     if (!state_.StepBackward()) {
         SetIdleButtons();
         SetAction(Idle);
         return;
     }
+    QString news = TakenBackText(before, state_.board);
     // Back at move 0, backward play stops.
     if (state_.gNowNth == 0) {
         SetIdleButtons();
         a = Idle;
-    }
+        news += QStringLiteral("変化図のはじめです。");
+    }
+    DescribeBoard(picBoard, news, state_.board);
     DrawBoard();
     UpdateLabels();
     if (a == OneBackward) {
@@ -510,6 +661,7 @@
 
     // The state switches after the controls, and the board is redrawn from the examined state.
     state_.StartExamine();
+    DescribeBoard(picBoard, QStringLiteral("検討を始めました。"), state_.board);
     DrawBoard();
     UpdateLabels();
 }
@@ -527,6 +679,8 @@
     lblMouse->hide();
 
     state_.EndExamine();
+    // The position told is the one the examination began on.
+    DescribeBoard(picBoard, QStringLiteral("検討を終わりました。"), state_.board);
     // Back from examining, the play buttons follow the replay position again.
     SetIdleButtons();
     DrawBoard();
@@ -534,25 +688,42 @@
 }
 
 void frmView::BoardPressed(int x, int y, int buttons) {
-    // Only the examined board takes presses, and only on its drawn lines.
-    if (!state_.ExamineOn || !IsShownPoint(picBoard->metrics(), x, y)) {
+    // Only the examined board takes presses, and only on its drawn lines. The beep is the same
+    // for every refusal; the board's description gives the reason.
+    if (!state_.ExamineOn) {
         Beep();
+        DescribeBoard(picBoard, QStringLiteral("着手できるのは検討中だけです。"), state_.board);
         return;
     }
+    if (!IsShownPoint(picBoard->metrics(), x, y)) {
+        Beep();
+        DescribeBoard(picBoard, QStringLiteral("盤の線の外です。"), state_.board);
+        return;
+    }
+    const Board before = state_.board;
     // The left button plays a move, with sound, only if the state played it. The right button
     // takes back, and nothing is redrawn when nothing was taken back.
     if (buttons & 1) {
-        if (state_.ExamineMove(x, y) != ExamMoveResult::Played) {
+        const ExamMoveResult result = state_.ExamineMove(x, y);
+        if (result != ExamMoveResult::Played) {
             Beep();
+            QString reason = QStringLiteral("これ以上は着手できません。");
+            if (result == ExamMoveResult::Illegal)
+                reason = PointText(x, y) + QStringLiteral("には着手できません。");
+            DescribeBoard(picBoard, reason, state_.board);
             return;
         }
         DrawBoard();
         UpdateLabels();
+        DescribeBoard(picBoard, PlayedText(before, state_.board), state_.board);
         PlaySoundFile(QStringLiteral("stone.wav"), 0);
     } else if (buttons & 2) {
         if (state_.ExamineTakeBack()) {
             DrawBoard();
             UpdateLabels();
+            DescribeBoard(picBoard, TakenBackText(before, state_.board), state_.board);
+        } else {
+            DescribeBoard(picBoard, QStringLiteral("戻す手はありません。"), state_.board);
         }
     }
 }
